The camera brain tests reach camera overrides only through timeline shots. Nothing checks what game code gets when it sets and releases overrides on the brain itself: stacking, release in any order, a stale or unknown id, a destroyed camera, a copied brain. Shots also lack cases for an override set while one is running, for a timeline that stops at its end, and for one that loops. Please cover these, and sharpen the existing shot tests so that they also check whether an override is in force. A regression could otherwise leave the wrong camera on screen unnoticed.

The brain has two sources for the camera it shows: an override, or the highest-priority live virtual camera when no override is in force. `SetCameraOverride` is public and returns an id, and `ReleaseCameraOverride` takes that id back. The comment at the top describes overrides as something that belongs to timeline camera tracks, and the tests follow that view. The id, which is what a direct caller has to work with, is therefore never handled by a test.

That matters because a timeline test sees the override only from the outside. A track sets it when the play head enters the clip and ends it when the clip ends, so the usual sequence is one set followed by one release. A direct caller can hold several ids, release the older one first, release one twice, or lose the camera in between. The header of `CameraBrain` makes a promise for each of these cases: later overrides come first, unknown or released ids are ignored, and an override is in force while its camera exists.

I want the first group of tests to call the brain without a director. I could express stacking with more overlapping tracks, but then a failure could come from the clip evaluation, the binding or the brain. With direct calls, a wrong camera points at the brain's own bookkeeping. It also lets me release ids in an order of my choosing, which is awkward to arrange with clip times.

The stacking test uses `Wide` at priority 100 and `Close` and `Top` at priority 1, so priority alone can never bring up `Close` or `Top`. After overrides for `Close` and then `Top`, the brain shows `Top`. Releasing the `Close` id must leave `Top` showing. Releasing the same id again, and releasing `topId + 100`, must change nothing. Then I set `Close` once more and release it, which has to lead back to `Top`, and releasing `topId` finally gives `Wide`.

A concrete fault shows the value of this. Suppose the brain dropped its newest override whatever id it was given. A single shot that starts and ends would still look right, because its override is the only one there. In the new test, releasing `closeId` while `Top` is newer would end `Top` instead, and `Shown()` would return "Close" where "Top" is expected. The correct brain returns "Top".

The destroyed camera needs its own test because nobody releases anything in that case. With `Close` below and `Top` above, destroying the object of `Top` and ticking once must reveal `Close`, not `Wide`. The tick is needed because `Object::Destroy` is deferred. When `Close` goes as well, `HasCameraOverride` must be false and `Wide` shows. I release both ids afterwards, since a caller that still holds them will do so, and that must be harmless.

The copy constructor of `CameraBrain` states that a copy keeps the default blend and starts with no overrides. I check this on a separate object that carries only a brain, rather than on the fixture's main camera, so the result depends on nothing but the brain. The original is set to a linear blend of 0.5 seconds and overridden to `Close`. The copy must have that blend and show `Wide`, while the original still shows `Close`. The fixture's brain must show `Wide` too, because an override belongs to the brain it was set on.

The second group mixes both routes. A shot of `Close` runs from 0 to 1 s. At 0.25 s I set an override for `Top`, which must win because it was set last, and releasing it must bring `Close` back because the shot is still running. Then I set it again and tick four times to 1.25 s. The shot has ended by then, but `Top` must stay, since the end of the shot may release only the shot's own override. Releasing `Top` now leads to `Wide`.

Two ways for a shot to end also deserve a case. One is a timeline that finishes while its last clip is still on. With a duration of 1 s and a clip of the same length, three ticks reach 0.75 s and show `Close`. Two more ticks go past the end, and with the default wrap mode the director stops, which must give the choice back. I step past the end instead of landing exactly on 1.0 s, because this test is about the release and not about which frame counts as the last one.

The other is a looping timeline. Here the clip lasts 0.5 s of a 1 s timeline, so the brain shows `Close` at 0.25 s, `Wide` at 0.75 s, and `Close` again at 0.25 s of the second pass. This pins down that a shot starts anew in the next pass instead of being used up. I finish with `Stop`, which must clear the override in a later pass too. I leave out the `Hold` mode, because whether a clip that ends exactly at the timeline's end still counts as running there would need to be checked first.

The existing shot test also has room for sharper checks. At 1.0 s it expects `Close` and an override in force. `Close` sits on an inactive object there, and the two notions of live are easily confused: `close.isLive()` says whether the component competes and must be false, while `brain->IsLive(close)` says whether the brain shows it and must be true. Asserting both in the same place documents the difference.

The other two sharpened places concern `HasCameraOverride`. After the final `Stop`, the test checks only that `Wide` is shown, and after the missing camera `Nowhere` it checks the shown camera and the single warning. If `HasCameraOverride` merely reported that some entry existed, an entry with an empty handle could make it true while `Shown()` still returned "Wide", so the present checks would pass. Expecting false as well catches that disagreement, and the correct brain already satisfies it.

The times need little care, because each tick is 0.25 s, which binary floating point holds exactly. I keep the new sample points inside or outside a clip rather than on a boundary, as the existing test already covers the start at 1.0 s. Ids are compared only with each other, never with fixed numbers, since the header does not promise where numbering starts.

Nothing in the engine has to change, and the existing checks stay as strict as they are. I need no new header either: the fixture already brings in the brain, the virtual camera, the object and the director. The introductory comments do have to change, because they describe overrides as coming from timelines alone. They should say that overrides may also be set directly on the brain.

@@ -1,5 +1,5 @@
 // Which virtual camera the brain shows: priority among the live ones, ties to the latest change, and
-// the override of timeline camera tracks.
+// the overrides, set directly on the brain or by timeline camera tracks.
 #include "tests/engine/camera/CameraFixture.h"
 
 #include "engine/core/Log.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Checks which virtual camera the brain shows when cameras compete by priority and latest change,
-// and when timeline shots override them. The timeline tests bind a camera track to the brain, play
+// and when overrides take the choice from them, set directly on the brain or by timeline shots. The
+// direct tests hold the ids themselves. The timeline tests bind a camera track to the brain, play
 // the director and tick it by 0.25 s to put the play head before, inside and past a clip; a shot
 // has to give the choice back when it ends. The last tests cover what a camera clip must hold and
 // which binding target a track kind reports.
@@ -46,6 +47,67 @@
     EXPECT_EQ(Shown(), "Wide") << "the only live camera shows whatever its priority";
 }
 
+TEST_F(CameraTest, OverridesSetDirectlyStackAndAReleaseEndsOnlyItsOwn) {
+    // Priority alone never brings Close or Top up against Wide.
+    Virtual("Wide", 100);
+    VirtualCamera& close = Virtual("Close", 1);
+    VirtualCamera& top = Virtual("Top", 1);
+    const int closeId = brain->SetCameraOverride(close);
+    EXPECT_EQ(Shown(), "Close");
+    const int topId = brain->SetCameraOverride(top);
+    EXPECT_NE(closeId, topId);
+    EXPECT_EQ(Shown(), "Top") << "set last";
+
+    brain->ReleaseCameraOverride(closeId);
+    EXPECT_EQ(Shown(), "Top") << "the older override went, the newer one stays";
+    brain->ReleaseCameraOverride(closeId);
+    brain->ReleaseCameraOverride(topId + 100);
+    EXPECT_EQ(Shown(), "Top") << "a released and an unknown id are ignored";
+
+    const int againId = brain->SetCameraOverride(close);
+    EXPECT_EQ(Shown(), "Close");
+    brain->ReleaseCameraOverride(againId);
+    EXPECT_EQ(Shown(), "Top") << "back to the override below";
+    brain->ReleaseCameraOverride(topId);
+    EXPECT_EQ(Shown(), "Wide");
+    EXPECT_FALSE(brain->HasCameraOverride());
+}
+
+TEST_F(CameraTest, AnOverrideYieldsWhenItsCameraIsDestroyed) {
+    Virtual("Wide", 100);
+    VirtualCamera& close = Virtual("Close", 1);
+    VirtualCamera& top = Virtual("Top", 1);
+    const int closeId = brain->SetCameraOverride(close);
+    const int topId = brain->SetCameraOverride(top);
+    Object::Destroy(top.object());
+    Tick();
+    EXPECT_EQ(Shown(), "Close") << "the override below still has its camera";
+    Object::Destroy(close.object());
+    Tick();
+    EXPECT_EQ(Shown(), "Wide");
+    EXPECT_FALSE(brain->HasCameraOverride());
+    // The holder of the ids may still release them.
+    brain->ReleaseCameraOverride(topId);
+    brain->ReleaseCameraOverride(closeId);
+    EXPECT_EQ(Shown(), "Wide");
+}
+
+TEST_F(CameraTest, ACopiedBrainKeepsTheBlendButNoOverride) {
+    VirtualCamera& wide = Virtual("Wide", 100);
+    VirtualCamera& close = Virtual("Close", 1);
+    auto& original = Object::Create("Rig").AddComponent<CameraBrain>();
+    original.defaultBlend = {CameraBlendStyle::Linear, 0.5f};
+    original.SetCameraOverride(close);
+    const auto* copy = Object::Instantiate(original.object()).GetComponent<CameraBrain>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->defaultBlend.style, CameraBlendStyle::Linear);
+    EXPECT_EQ(copy->defaultBlend.time, 0.5f);
+    EXPECT_FALSE(copy->HasCameraOverride());
+    EXPECT_EQ(copy->ActiveVirtualCamera(), &wide);
+    EXPECT_EQ(original.ActiveVirtualCamera(), &close);
+    EXPECT_EQ(Shown(), "Wide") << "an override belongs to the brain it was set on";
+}
+
 TEST_F(CameraTest, ACameraTrackShowsItsClipsCameraWhileThePlayHeadIsInsideTheClip) {
     // With 100 against 1, and Close inactive as well, only the track can bring Close up.
     Virtual("Wide", 100);
@@ -63,6 +125,8 @@
     Tick(2);  // 1.0 s
     EXPECT_EQ(Shown(), "Close");
     EXPECT_TRUE(brain->HasCameraOverride());
+    EXPECT_FALSE(close.isLive()) << "its object is still inactive";
+    EXPECT_TRUE(brain->IsLive(close)) << "but the brain shows it";
 
     director->Pause();
     // Eight ticks are 2 s, enough to run past the clip's end at 2.0 s if the play head still
@@ -82,6 +146,7 @@
     // No tick follows, so the stop itself has to release the override.
     director->Stop();
     EXPECT_EQ(Shown(), "Wide") << "a stop ends the shot";
+    EXPECT_FALSE(brain->HasCameraOverride());
 }
 
 TEST_F(CameraTest, TheLaterOfTwoShotsWinsAndADestroyedDirectorLeavesNoShotBehind) {
@@ -109,6 +174,60 @@
     EXPECT_FALSE(brain->HasCameraOverride());
 }
 
+TEST_F(CameraTest, AnOverrideSetDuringAShotWinsAndOutlivesTheShot) {
+    Virtual("Wide", 100);
+    Virtual("Close", 1);
+    VirtualCamera& top = Virtual("Top", 1);
+    Use(R"({"duration": 4, "tracks": [{"name": "Shots", "kind": "camera",
+            "clips": [{"start": 0, "duration": 1, "camera": "Close"}]}]})");
+    director->SetBinding("Shots", brain.Get());
+    director->Play();
+    Tick();  // 0.25 s
+    int topId = brain->SetCameraOverride(top);
+    EXPECT_EQ(Shown(), "Top") << "set after the shot began";
+    brain->ReleaseCameraOverride(topId);
+    EXPECT_EQ(Shown(), "Close") << "the shot is still running";
+
+    topId = brain->SetCameraOverride(top);
+    Tick(4);  // 1.25 s: the shot has ended
+    EXPECT_EQ(Shown(), "Top") << "the shot's end releases only its own override";
+    brain->ReleaseCameraOverride(topId);
+    EXPECT_EQ(Shown(), "Wide");
+}
+
+TEST_F(CameraTest, AShotEndsWithItsTimeline) {
+    Virtual("Wide", 100);
+    Virtual("Close", 1);
+    Use(R"({"duration": 1, "tracks": [{"name": "Shots", "kind": "camera",
+            "clips": [{"start": 0, "duration": 1, "camera": "Close"}]}]})");
+    director->SetBinding("Shots", brain.Get());
+    director->Play();
+    Tick(3);  // 0.75 s
+    EXPECT_EQ(Shown(), "Close");
+    Tick(2);  // past the end: the director has stopped by itself
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(Shown(), "Wide");
+    EXPECT_FALSE(brain->HasCameraOverride());
+}
+
+TEST_F(CameraTest, ALoopingTimelineShowsItsShotAgainInTheNextPass) {
+    Virtual("Wide", 100);
+    Virtual("Close", 1);
+    Use(R"({"duration": 1, "tracks": [{"name": "Shots", "kind": "camera",
+            "clips": [{"start": 0, "duration": 0.5, "camera": "Close"}]}]})");
+    director->wrapMode = WrapMode::Loop;
+    director->SetBinding("Shots", brain.Get());
+    director->Play();
+    Tick();  // 0.25 s
+    EXPECT_EQ(Shown(), "Close");
+    Tick(2);  // 0.75 s
+    EXPECT_EQ(Shown(), "Wide");
+    Tick(2);  // 0.25 s of the second pass
+    EXPECT_EQ(Shown(), "Close");
+    director->Stop();
+    EXPECT_FALSE(brain->HasCameraOverride());
+}
+
 TEST_F(CameraTest, AShotOfAMissingCameraWarnsAndLeavesTheBrainsChoice) {
     Virtual("Wide", 10);
     Use(R"({"name": "Ep01", "duration": 2, "tracks": [{"name": "Shots", "kind": "camera",
@@ -120,6 +239,7 @@
     // frame.
     Tick(3);
     EXPECT_EQ(Shown(), "Wide");
+    EXPECT_FALSE(brain->HasCameraOverride()) << "no camera, so no override in force";
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Nowhere'"), 1u) << "looked up once, at the clip's start";
 }
 
